Keyboard users cannot get straight to several controls in the GPS dialogs. In the GPS Data window the port and baud rate lists and the Close button have no access key. In the data logger settings the two Disable check boxes have none either. In the download dialog Type and To both claim Alt+T, so that key is ambiguous. Give these controls access keys of their own and settle the clash. A later caption change in these three dialogs should not be able to bring back a duplicate key, or a key that leads nowhere, without the build failing.

These dialogs are plain tables of DialogItemTemplate, and a caption carries its access key as an ampersand before a letter. Some rows already follow that convention: the top row of the GPS Data window has "&Open Port" and "&Close Port", and the settings dialog has "&Elapse Time", "&Movement" and "E&rase Existing Data". The need is to finish that work for the controls that were passed over and to keep it correct afterwards.

In the GPS Data window the labels "Port" and "Baud Rate" stand directly before their combo boxes but contain no ampersand, so Alt plus a letter does not lead to either list. "Close" has none either. In the settings dialog the two check boxes are both captioned plain "Disable". A user who works from the keyboard has to Tab to each of these, although the neighbouring controls have direct keys.

The download dialog has an actual defect. Its table gives "&Type:" to the list and "&To:" to the second edit, so both claim Alt+T. Depending on how the dialog manager resolves duplicates, the key probably reaches only the first match or moves between the two. In either case the user cannot rely on one press of Alt+T to land on the intended field, and the underlined letters promise something the dialog cannot keep.

For the clash I move Type rather than To. "To" has only two letters, while "Type" leaves more room, and "T&ype:" with Alt+Y keeps the label readable. "&To:" therefore keeps the key that it shows today, and "&From:" is untouched. The only habit that changes is using Alt+T for the Type list, which was the ambiguous use anyway.

In the data window "&Port" and "&Baud Rate" take their first letters, which do not collide with O and C in the same row. Close cannot use C, because "&Close Port" has it, so it becomes "C&lose" with Alt+L. The download and settings buttons beside it keep their captions. In the settings dialog the two check boxes share a word, so they need different letters of it: "&Disable" for the elapse row and "D&isable" for the movement row. E, M and R are already taken there, and D and I are free.

Correcting captions alone would leave the same trap for the next person, because nothing compares one row with another, and a clash is easy to overlook in a table of coordinates. I want the compiler to do the comparison. The rows consist of string literals, numbers and style constants, so the three tables can be constexpr, and a static_assert can read them. A run-time check at registration would report the mistake later and would cost something at start-up, whereas this check costs nothing in the running program.

AccessKey takes a caption and returns the character after the ampersand in lower case, or 0 when there is none. It has to accept a null pointer, because the combo box rows pass nullptr as their text. A doubled ampersand is the usual way to show a literal one, so it is skipped and the scan continues. An ampersand at the very end meets the terminating zero, and the function returns 0 for it without reading further. The lower-casing matters because "&Reconnect" and "E&rase" would name the same key if they ever met in one dialog.

Two rules follow from that. AccessKeysDiffer compares each key with those in the rows after it and fails on a match. AccessKeysReachTabStops requires that a row with a key is a tab stop itself or is directly followed by one. The second rule reflects how labels work here: a Static cannot take the focus, so its key is useful only if the next row can. It would catch somebody inserting a second label between "&Port" and its combo box. I test WS_TABSTOP instead of the class name, because the style says directly whether the control takes part in tabbing.

Take the download table as an example. At present AccessKey would give 't' for "&Type:" and 't' for "&To:", so AccessKeysDiffer would be false and the build would stop. With "T&ype:" the first value is 'y', the second remains 't', and the two no longer collide. In the settings table the plain "Disable" yields 0 twice, which the check rightly ignores as no key at all. The new captions yield 'd' and 'i'.

The assertions stand together at the end of the namespace, after all the tables. They cover the data window, the download dialog and the settings dialog. The import viewer has no access keys, so there is nothing to check, and its table can stay as it is. The element type of the three tables does not change, because constexpr implies const, so the spans in the templates still bind to the same kind of array. Control ids, positions, styles and row order also stay as they are in the rows I touch.

The visible effect is limited to the six captions. Anything that looks up these controls by id is unaffected. Code or a test that compares the literal text "Port", "Baud Rate", "Close", "&Type:" or "Disable" would notice the ampersand, so I still have to search for such comparisons. Handlers probably go by control id, since every control involved, apart from the labels with IDC_STATIC, has one.

A test can fetch the download template with FindDialogTemplate and confirm that the captions of the Type and To labels carry different keys. A more useful one opens the dialogs and sends the keys: Alt+Y should focus IDC_DL_TYPE, Alt+T should focus IDC_DL_TO, and Alt+D and Alt+I should act on IDC_DL_DISABLE_ELAPSE and IDC_DL_DISABLE_MOVEMENT respectively. Uniqueness within each of the three tables needs no run-time test, because a violation does not compile.

@@ -24,6 +24,50 @@
 // combo box includes the dropped-down list.
 constexpr DWORD kCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// The access key a caption names: the character after its '&', in lower case so that "&Type" and
+// "s&tart" compare equal. "&&" stands for a plain ampersand and names no key. 0 means there is none.
+constexpr char AccessKey(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    for (; *text != 0; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// True when no two controls of a dialog name the same access key.
+constexpr bool AccessKeysDiffer(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = AccessKey(items[i].text);
+        if (key == 0)
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (AccessKey(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A label passes its access key on to the control after it. True when every key leads to a tab
+// stop: the control that names it or, for a label, the very next one.
+constexpr bool AccessKeysReachTabStops(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (AccessKey(items[i].text) == 0 || (items[i].style & WS_TABSTOP) != 0)
+            continue;
+        if (i + 1 == items.size() || (items[i + 1].style & WS_TABSTOP) == 0)
+            return false;
+    }
+    return true;
+}
+
 // There are 33 newline-separated choices: COM1 to COM32 in order, then "gpsd" last.
 const char kPorts[] = "COM1\nCOM2\nCOM3\nCOM4\nCOM5\nCOM6\nCOM7\nCOM8\nCOM9\nCOM10\nCOM11\nCOM12\nCOM13\nCOM14\n"
                       "COM15\nCOM16\nCOM17\nCOM18\nCOM19\nCOM20\nCOM21\nCOM22\nCOM23\nCOM24\nCOM25\nCOM26\n"
@@ -36,10 +80,10 @@
 // button at 228,6 is 124 wide and ends at 352, covering the same area as Open Port (228 to 288)
 // and Close Port (292 to 352). The animation's style 0 lacks WS_VISIBLE, so it is created hidden.
 // The gpsd fields start as "localhost" and "2947".
-const DialogItemTemplate kGpsDataItems[] = {
-    {"Static", IDC_STATIC, "Port", 7, 9, 40, 8, kLabel},
+constexpr DialogItemTemplate kGpsDataItems[] = {
+    {"Static", IDC_STATIC, "&Port", 7, 9, 40, 8, kLabel},
     {"ComboBox", IDC_GPS_PORT, nullptr, 50, 7, 60, 120, kCombo, 0, kPorts},
-    {"Static", IDC_GPS_BAUD_LABEL, "Baud Rate", 118, 9, 40, 8, kLabel},
+    {"Static", IDC_GPS_BAUD_LABEL, "&Baud Rate", 118, 9, 40, 8, kLabel},
     {"ComboBox", IDC_GPS_BAUD_RATE, nullptr, 160, 7, 60, 120, kCombo, 0, kRates},
     {"Button", IDC_GPS_OPEN_PORT, "&Open Port", 228, 6, 60, 14, kButton},
     {"Button", IDC_GPS_CLOSE_PORT, "&Close Port", 292, 6, 60, 14, kButton},
@@ -74,7 +118,7 @@
     {"SysAnimate32", IDC_GPS_ANIMATION, nullptr, 320, 30, 32, 32, 0},
     {"Button", IDC_GPS_TRINE_DOWNLOAD, "Download Emtac Trine Data", 7, 132, 110, 14, kButton},
     {"Button", IDC_GPS_TRINE_SETTINGS, "Dataloger Setting", 122, 132, 80, 14, kButton},
-    {"Button", IDC_GPS_CLOSE, "Close", 292, 132, 60, 14, kButton},
+    {"Button", IDC_GPS_CLOSE, "C&lose", 292, 132, 60, 14, kButton},
     {"Static", IDC_GPS_STATUS, "Ready", 7, 152, 345, 8, kLabel},
     {"Static", IDC_GPS_GPSD_HOST_LABEL, "gpsd &Host", 7, 168, 40, 8, kLabel},
     {"Edit", IDC_GPS_GPSD_HOST, "localhost", 50, 166, 110, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
@@ -102,9 +146,10 @@
 // The record count label starts empty. The Type list has five choices. From and To share one row
 // of edits; the After and Before pickers take the next two rows, 183 wide, ending at x 233 with
 // the buttons.
-const DialogItemTemplate kDownloadItems[] = {
+// Type takes Y as its access key because To has T.
+constexpr DialogItemTemplate kDownloadItems[] = {
     {"Static", IDC_DL_RECORD_COUNT, "", 7, 7, 226, 8, kLabel},
-    {"Static", IDC_STATIC, "&Type:", 7, 24, 40, 8, kLabel},
+    {"Static", IDC_STATIC, "T&ype:", 7, 24, 40, 8, kLabel},
     {"ComboBox", IDC_DL_TYPE, nullptr, 50, 22, 100, 80, kCombo, 0,
      "All\nRecord Number\nBefore Date\nAfter Date\nBetween Dates"},
     {"Static", IDC_STATIC, "&From:", 7, 42, 40, 8, kLabel},
@@ -128,14 +173,15 @@
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 
 // The elapse and movement rows each have a label, an edit at x 110 and a Disable check box at x
-// 178. Erase is a single check box below them.
-const DialogItemTemplate kSettingsItems[] = {
+// 178. Erase is a single check box below them. The Disable boxes read the same, so their access
+// keys tell them apart: D for the elapse time, I for the movement.
+constexpr DialogItemTemplate kSettingsItems[] = {
     {"Static", IDC_STATIC, "&Elapse Time (1-65535 sec):", 7, 9, 100, 8, kLabel},
     {"Edit", IDC_DL_ELAPSE, "", 110, 7, 60, 12, kEdit},
-    {"Button", IDC_DL_DISABLE_ELAPSE, "Disable", 178, 8, 50, 10, kCheck},
+    {"Button", IDC_DL_DISABLE_ELAPSE, "&Disable", 178, 8, 50, 10, kCheck},
     {"Static", IDC_STATIC, "&Movement (1-65536 m):", 7, 27, 100, 8, kLabel},
     {"Edit", IDC_DL_MOVEMENT, "", 110, 25, 60, 12, kEdit},
-    {"Button", IDC_DL_DISABLE_MOVEMENT, "Disable", 178, 26, 50, 10, kCheck},
+    {"Button", IDC_DL_DISABLE_MOVEMENT, "D&isable", 178, 26, 50, 10, kCheck},
     {"Button", IDC_DL_ERASE, "E&rase Existing Data", 7, 46, 120, 10, kCheck},
     {"Button", IDOK, "OK", 122, 64, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {"Button", IDCANCEL, "Cancel", 178, 64, 50, 14, kButton},
@@ -164,4 +210,13 @@
 // This registration is handed the import viewer's template defined just above.
 const DialogTemplateRegistration kViewImportRegistration(kViewImport);
 
+// The build fails if a caption brings in a clashing access key or one that leads nowhere. The
+// import viewer has no access keys, so its table is not checked.
+static_assert(AccessKeysDiffer(kGpsDataItems), "two GPS Data controls share an access key");
+static_assert(AccessKeysDiffer(kDownloadItems), "two download controls share an access key");
+static_assert(AccessKeysDiffer(kSettingsItems), "two logger settings controls share an access key");
+static_assert(AccessKeysReachTabStops(kGpsDataItems) && AccessKeysReachTabStops(kDownloadItems) &&
+                  AccessKeysReachTabStops(kSettingsItems),
+              "an access key must lead to a tab stop");
+
 } // namespace
